The log window marks failed entries in light red and the others in light green, but that marking is lost as soon as the log leaves the window: it can be saved only as text or CSV, and copied only as plain text. Let the operator save the log as an HTML page, offered in the save dialog and chosen by a name ending in .html or .htm, with each entry on its window colour. A copied log should paste with the same colours into programs that take formatted text, and as today's plain text elsewhere. Failures then stand out in a report.

The log window fills each entry with a colour from `LogEntryColour`: light red when the entry contains "FAILED", light green otherwise. Both exports in this code drop that. `SaveLog_ButtonClick` knows two formats, because the single `csv` flag picks between `LogCsv(Tag())` and `LogText(Tag())`. `CopyLog_ButtonClick` puts only the text form on the clipboard. Someone who puts a log into a report has to search for the failures again, although the window already shows them at a glance.

The cause is simply that neither form can hold a colour. CSV has no place for one, and a plain text file has none either. HTML does, it opens in any browser, and the clipboard can carry it next to plain text. One builder for an HTML page can therefore serve both the save and the copy, and the two cannot drift apart.

I build the page from `ShownLines()`, which holds the entries this window shows and which both messages already count. The colour comes from `LogEntryColour`, so the rule about "FAILED" stays in one place and a later change of shade reaches the exports as well. Starting from the fields in `LogRecords()` would be the other route, but it returns the records of every card, and I would have to filter them and lay out each entry again. The window shows whole entries, so the page should too.

The format keeps following the chosen name. Today "run.html" fails the `.csv` test, so the file gets plain text and the label says "Saved 2 entries to run.html as text." for a log of two entries. A browser opening that file would run the lines together. With the new condition the same name gets the page, and the label ends with "as HTML." The name "RUN.HTM" is treated the same way, because the comparison ignores case. "run.csv" and "run.txt" give what they give now, and so does a name with any other extension.

The save dialog has to offer the new type, so the filter string gains an HTML pair before "All Files". The default suffix stays "txt". A name typed without an extension therefore still becomes a .txt name and is saved as text, even if the HTML filter is selected. CSV already works that way, and I prefer to keep the rule that only the name decides.

Entries are free text, so they need care inside markup. An error text could contain '<' or '&', and `toHtmlEscaped` turns an entry such as "a < b" into "a &lt; b" before it goes into the cell. The line ends inside an entry become `<br>` after the escaping, because otherwise the tags themselves would be escaped. Indented lines keep their blanks through `white-space: pre-wrap`. The line end that closes an entry is removed first, since it would otherwise show as an empty line at the bottom of each cell.

There is one trap in filling the row. If I called `arg` once for the colour and then again for the text, nothing would go wrong in that order, but the reverse order would replace a "%2" or "%1" that stands in the entry. The two-argument form replaces both markers in a single pass, so an entry containing "100%1" comes out unchanged whichever way the row is later rearranged. A short comment says why the call is written like that.

Encoding is the other point. The entries are in the local 8-bit encoding, as the present copy shows by converting them with `fromLocal8Bit`. The page converts them in the same way and is written as UTF-8, with a matching `meta charset`, so it reads correctly on a machine with another locale. The text and CSV files keep the bytes that `LogText` and `LogCsv` return. The write still goes through `ReplaceFile`, so a failed save keeps the old file and gives the same "Not saved" message.

For the copy, a `QMimeData` holds both forms. Its text is exactly what `setText` receives today, so an editor that takes plain text pastes the same characters. A word processor will probably prefer the HTML form and paste a coloured table, which is a visible difference and the one that is wanted. The styles stand in each cell and not in a style sheet, because a program that receives pasted HTML may ignore the page's head. The clipboard takes ownership of the object, so nothing has to delete it.

An empty log needs a decision. A saved page then has a table without rows, which is an honest picture of an empty log. On the clipboard, however, an empty table could be pasted as a stray object where an empty string leaves nothing, so the HTML form is set only when there are entries. The label still says "Copied 0 entries to the clipboard."

A test should save a log with one successful and one failed entry as .html. It should check that the page contains the name of `LogEntryColour` for each of them, that the label says HTML, and that an entry with '<', '&' and "%1" arrives escaped and otherwise whole. It should also check that a .csv and a .txt name still give `LogCsv` and `LogText`. For the copy, the clipboard's text should equal the converted `LogText`, its HTML should be present with entries, and it should be absent for an empty log.

Outside this code little has to follow. The header's remark on `SaveLog_Button` speaks of text or CSV and becomes incomplete, so it deserves a word when that header is next touched. The signatures of the click handlers stay as they are, so the connections made in the window's constructor are unaffected. Any test that compares the whole filter string would have to be checked, although the existing pairs keep their text and order.

@@ -1,9 +1,11 @@
-// The log window's exports: the entries saved as text or CSV, or copied.
+// The log window's exports: the entries saved as text, CSV or HTML, or copied as text and HTML.
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "CProgram.h"
@@ -17,7 +19,8 @@
 // Filters in the Dialogs form: description and pattern alternate, separated by '|'.
 const char* const kCFiles = "C source files (*.c)|*.c|All Files (*.*)|*.*";
 const char* const kLogFiles =
-    "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All Files (*.*)|*.*";
+    "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|HTML files (*.html)|*.html|"
+    "All Files (*.*)|*.*";
 
 // Shows the outcome on the export label in dark red for a failure and in the default style
 // otherwise, so a success clears an earlier failure's colour.
@@ -25,31 +28,64 @@
     label->setStyleSheet(failed ? "color: #b00000" : QString());
     label->setText(text);
 }
+
+// The entries as an HTML page: a table row for each, on the colour the log window gives it. The
+// style stands in every cell, since a program the page is pasted into may ignore a style sheet.
+QString LogHtml(const std::vector<std::string>& entries) {
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Operation Log</title>\n</head>\n<body>\n<table>\n";
+    for (const std::string& entry : entries) {
+        QString text = QString::fromLocal8Bit(entry.c_str());
+        const QString colour = LogEntryColour(text).name();
+        // The line end that closes an entry would show as an empty line in its cell.
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        // Escaped first, so that the line breaks put in afterwards stay tags.
+        text = text.toHtmlEscaped().replace("\r\n", "<br>");
+        // Both filled in by one call: a "%1" in the entry's own text is left as it is.
+        page += QString("<tr><td style=\"background-color: %1; white-space: pre-wrap\">"
+                        "%2</td></tr>\n")
+                    .arg(colour, text);
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
 } // namespace
 
 void TLog_Form::SaveLog_ButtonClick() {
     const QString chosen = AppDialogs().saveFileName(this, kLogFiles, "txt");
     if (chosen.isEmpty())
         return;
-    // The format follows only the chosen name's extension, in any case; anything but .csv is saved
-    // as text.
+    // The format follows only the chosen name's extension, in any case; anything but .csv, .html
+    // and .htm is saved as text.
     const bool csv = chosen.endsWith(".csv", Qt::CaseInsensitive);
+    const bool html = chosen.endsWith(".html", Qt::CaseInsensitive) ||
+                      chosen.endsWith(".htm", Qt::CaseInsensitive);
+    // The page is UTF-8, as it says itself; text and CSV keep the log's own bytes.
+    const std::string content = csv    ? LogCsv(Tag())
+                                : html ? LogHtml(ShownLines()).toUtf8().toStdString()
+                                       : LogText(Tag());
     // Replaced only by a complete new file: a failed save keeps the old one.
-    if (ReplaceFile(chosen.toLocal8Bit().toStdString(), csv ? LogCsv(Tag()) : LogText(Tag())))
+    if (ReplaceFile(chosen.toLocal8Bit().toStdString(), content))
         Tell(Export_Label,
              QString("Saved %1 entries to %2 as %3.")
                  .arg(ShownLines().size())
-                 .arg(chosen, csv ? "CSV" : "text"),
+                 .arg(chosen, csv ? "CSV" : html ? "HTML" : "text"),
              false);
     else
         Tell(Export_Label, "Not saved: " + chosen + " could not be written.", true);
 }
 
 void TLog_Form::CopyLog_ButtonClick() {
-    // The copy is always the text form, never CSV.
-    QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(LogText(Tag()).c_str()));
-    Tell(Export_Label, QString("Copied %1 entries to the clipboard.").arg(ShownLines().size()),
-         false);
+    const std::vector<std::string> entries = ShownLines();
+    // The copy always holds the text form, never CSV, and the coloured page beside it for programs
+    // that take formatted text.
+    auto* copy = new QMimeData; // the clipboard owns it once it is set
+    copy->setText(QString::fromLocal8Bit(LogText(Tag()).c_str()));
+    // An empty log has no page: pasting it must not leave an empty table behind.
+    if (!entries.empty())
+        copy->setHtml(LogHtml(entries));
+    QGuiApplication::clipboard()->setMimeData(copy);
+    Tell(Export_Label, QString("Copied %1 entries to the clipboard.").arg(entries.size()), false);
 }
 
 void TLog_Form::SaveCProgram_ButtonClick() {
